DesktopHost spells out its ad handling again wherever it is needed. Each of the three ad methods has its own branch in call() that opens a card, with the callback logic nested inside the arguments, and the destructor and openCard() each walk the overlay's children to find cards. Adding or checking an ad means reading all of this together. Restructure it so that the supported ads can be read in one place, and so that opening a card and collecting the cards are each written once. Callbacks, log texts, card kinds and the card openCard() returns must stay as they are.

The ad part of call() is three branches of one if/else chain. showSplash, showFullVideo and showRewardVideo each end in HostAdCard::open(overlay()->transform(), kind, handler), and they differ only in the Kind and in the handler. The splash branch also looks up the main camera and warns when there is none. The reward branch looks up the AdManager object and passes a two-way lambda. The facts that distinguish one ad from another are therefore buried in three copies of the same call.

The search for cards has the same problem. The destructor goes through the overlay's children from the first to the last, asks each for a HostAdCard and calls endWithHost() on it. openCard() goes through the same children from the last to the first, skips those queued for destruction and returns the first HostAdCard it meets. The knowledge that a card is a component on a direct child of the overlay is written in both functions, so a change to that layout has to be made twice.

I want the list of ads to be data. A small struct, AdRequest, holds the method name, the card's Kind and a function that prepares the end handler, and kAdRequests has one row for each of the three methods. call() then looks for a row whose method matches, prepares the handler, opens the card and returns. Another ad of this sort needs a row and, if someone is waiting for its end, a function that builds the handler.

A table covering every host method is the other obvious shape, but I decide against it. The remaining two methods have nothing in common with the ads: kan checks its arguments and opens a page, and doGameCenterExit quits. Rows for them would need a second kind of entry, or a function that takes the host and the arguments, and that would hide the regularity the ads do have. Those two stay as plain branches after the loop. An unknown method matches neither a row nor a branch, so it is still only logged.

The handler has to be prepared at the right moment. The splash must note the camera while the request is being handled, because the scene may have changed by the time the card ends. For that reason a row cannot hold a finished handler; it holds a function that call() runs for each request. splashOver() takes the camera into a Ref, logs the missing-camera warning when appropriate, and returns the lambda that calls back. rewardVideoOver() does the same with the AdManager object.

The order inside a request also matters. At present the camera or the AdManager object is looked up before overlay() runs, and overlay() may create a canvas. If I passed prepare() directly as an argument of HostAdCard::open, the order of evaluation between it and overlay() would be unspecified. I therefore store the handler in a local variable first and then move it into open(). This keeps the present order, and it is the reason the file needs the <utility> header.

The interstitial has no one to call back, and today it passes nullptr as its handler. I keep that meaning by allowing a null prepare in the row, and call() then passes an empty OverFn. The alternative is a function that returns an empty handler, but it would add a name without adding information. A null entry in the table also tells the reader directly that nothing follows a full video.

For the walk, I add cardsOn(), which returns every card under the overlay in child order, including those queued for destruction. It does not filter because its two users need different things. The destructor currently calls endWithHost() on queued cards as well, and I do not want to change that here. openCard() must ignore them, so that check stays in openCard(), which reads the list from its end to find the newest card.

Collecting the pointers first means the destructor works on a snapshot instead of the live child list. That is safe as long as ending a card does not free it immediately. engine::destroy removes an object only at the end of the frame, and HostAdCard probably removes itself through that function, although its implementation is worth checking. The small vector costs little, because an overlay holds few cards and neither function runs as part of drawing a frame.

Take showRewardVideo with no arguments. Today the third branch notes AdManager's object, opens a card of Kind::RewardVideo, and on completion posts rewardVideoAdComplete; closed early, the card logs "Host: reward video closed early; no reward". With the table, the third row matches, rewardVideoOver() notes the same object, and the card gets the same kind and an equivalent handler. For showFullVideo, both forms open Kind::Interstitial with an empty handler and write no further log line here.

For openCard(), take an overlay with two cards, A at index 0 and B at index 1, where B is already queued for destruction. The present loop starts at index 1, skips B and returns A. The new one gets the list A, B, reads it from the back, skips B and returns A as well. If both are queued, each form returns null. If B is not queued, each returns B. When there is no overlay, the early return of null above the loop still applies.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are the Kind opened by each of the three methods, and a splash whose main camera is replaced before the card ends, where the callback must go to the camera noted first. A splash without a camera should still give its warning. For the walk, a test should open two cards, end the newer one and expect openCard() to return the older one before the frame finishes. Another should replace the host with a splash open and expect goToHomeSence to be delivered still.

@@ -2,9 +2,12 @@
  * Plays the phone host on the desktop by turning the method names sent through DDO::callAndroid
  * into ad cards, a browser call or a quit. Cards hang on one overlay canvas, made when the first
  * card is asked for. When a splash ends or a reward video is completed, the card's handler posts a
- * callback to the object that was noted when the card opened.
+ * callback to the object that was noted when the card opened. The methods that open a card are
+ * listed in kAdRequests; DesktopHost::call handles the others itself.
  */
 #include "game/shell/DesktopHost.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,15 @@
     return out + ")";
 }
 
+/// Every card under `overlay` in child order, those queued for destruction included.
+std::vector<HostAdCard*> cardsOn(const engine::GameObject& overlay) {
+    std::vector<HostAdCard*> cards;
+    const engine::Transform& t = overlay.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto* card = t.child(i)->gameObject()->getComponent<HostAdCard>()) cards.push_back(card);
+    return cards;
+}
+
 /// A callback to `target` in a later frame, or a log line when it is already gone.
 void callBack(const engine::Ref<engine::GameObject>& target, const std::string& who, const std::string& method) {
     // Also taken when there was no target to begin with, as after a splash request without a main
@@ -40,6 +52,38 @@
     }
     engine::HostCallbackQueue::current().post(target.get(), method);
 }
+
+/// The end handler of a splash: the main camera is called back, however the card ended.
+HostAdCard::OverFn splashOver() {
+    // Noted now because the scene, and with it the main camera, may have changed by the time the
+    // card ends.
+    engine::Ref<engine::GameObject> camera = engine::mainCamera();
+    if (!camera) engine::Log::warning("Host: showSplash found no main camera to call back");
+    return [camera](bool) { callBack(camera, "main camera", "goToHomeSence"); };
+}
+
+/// The end handler of a reward video: the ad manager is called back when it was waited out.
+HostAdCard::OverFn rewardVideoOver() {
+    engine::Ref<engine::GameObject> ads = AdManager::instance ? AdManager::instance->gameObject() : nullptr;
+    return [ads](bool completed) {
+        if (completed) callBack(ads, AdManager::kObjectName, "rewardVideoAdComplete");
+        else engine::Log::info("Host: reward video closed early; no reward");
+    };
+}
+
+/// A host method that shows an ad, and the card that plays it.
+struct AdRequest {
+    const char* method;
+    HostAdCard::Kind kind;
+    /// Notes whom to call back and makes the card's end handler; null when nobody is called.
+    HostAdCard::OverFn (*prepare)();
+};
+
+constexpr AdRequest kAdRequests[] = {
+    {"showSplash", HostAdCard::Kind::Splash, splashOver},
+    {"showFullVideo", HostAdCard::Kind::Interstitial, nullptr},
+    {"showRewardVideo", HostAdCard::Kind::RewardVideo, rewardVideoOver},
+};
 
 } // namespace
 
@@ -54,9 +98,7 @@
 DesktopHost::~DesktopHost() {
     // Replaced by a newer host while the game runs: its cards end (a splash hands over).
     if (!engine::Engine::tryCurrent() || !overlay_) return;
-    engine::Transform& t = overlay_->transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto* card = t.child(i)->gameObject()->getComponent<HostAdCard>()) card->endWithHost();
+    for (HostAdCard* card : cardsOn(*overlay_)) card->endWithHost();
     // The overlay survives scene loads, so it has to be removed explicitly.
     engine::destroy(overlay_.get());
 }
@@ -74,34 +116,23 @@
 
 HostAdCard* DesktopHost::openCard() const {
     if (!overlay_) return nullptr;
-    engine::Transform& t = overlay_->transform();
-    for (int i = t.childCount() - 1; i >= 0; --i) {
-        engine::GameObject* child = t.child(i)->gameObject();
+    const std::vector<HostAdCard*> cards = cardsOn(*overlay_);
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
         // A card queued for destruction is still a child, but no longer counts as open.
-        if (child->destroyQueued()) continue;
-        if (auto* card = child->getComponent<HostAdCard>()) return card;
-    }
+        if (!(*it)->gameObject()->destroyQueued()) return *it;
     return nullptr;
 }
 
 void DesktopHost::call(const std::string& method, const std::vector<std::string>& args) {
     engine::Log::info("Host: " + describe(method, args));
-    if (method == "showSplash") {
-        // Noted now because the scene, and with it the main camera, may have changed by the time
-        // the card ends.
-        engine::Ref<engine::GameObject> camera = engine::mainCamera();
-        if (!camera) engine::Log::warning("Host: showSplash found no main camera to call back");
-        HostAdCard::open(overlay()->transform(), HostAdCard::Kind::Splash,
-                         [camera](bool) { callBack(camera, "main camera", "goToHomeSence"); });
-    } else if (method == "showFullVideo") {
-        HostAdCard::open(overlay()->transform(), HostAdCard::Kind::Interstitial, nullptr);
-    } else if (method == "showRewardVideo") {
-        engine::Ref<engine::GameObject> ads = AdManager::instance ? AdManager::instance->gameObject() : nullptr;
-        HostAdCard::open(overlay()->transform(), HostAdCard::Kind::RewardVideo, [ads](bool completed) {
-            if (completed) callBack(ads, AdManager::kObjectName, "rewardVideoAdComplete");
-            else engine::Log::info("Host: reward video closed early; no reward");
-        });
-    } else if (method == "kan") {
+    for (const AdRequest& ad : kAdRequests) {
+        if (method != ad.method) continue;
+        // Prepared in a step of its own, so that it runs before the overlay may be made.
+        HostAdCard::OverFn onOver = ad.prepare ? ad.prepare() : nullptr;
+        HostAdCard::open(overlay()->transform(), ad.kind, std::move(onOver));
+        return;
+    }
+    if (method == "kan") {
         if (args.empty()) engine::Log::warning("Host: kan was called without a page address");
         else engine::AppFacilities::openUrl(args.front());
     } else if (method == "doGameCenterExit") {
